The panel shows the date and time of the unit and of the computer in separate fields, so the user has to work out by eye how far the unit's clock is off. Resting the mouse on the unit's date or time field should show the signed difference from the computer's clock in hours, minutes and seconds, without words needing translation. With no valid unit date and time, no difference should appear.

ShowUnitDate and ShowUnitTime each build a value from the stored parts, check it and write one text. Neither compares the result with the computer's clock, although the panel displays that clock as well. The two seconds displays keep moving, so a small offset is hard to judge by eye, and an offset that crosses midnight also means comparing the dates. Since schedules on such a unit probably follow its own clock, the offset is worth showing directly.

I put the difference into the tooltips of EDDateReg and EDTimeReg. A separate row would need a caption key and a new member, and both belong to other files. Appending the difference to the field text would change what the fields contain today. Colouring the text would need a tolerance that nothing here defines. The tooltip reads as a delta sign followed by a signed duration, so it needs no translation.

I calculate the difference from the date and time readings themselves: days between the dates times 86400, plus the seconds between the two times. Building a local QDateTime for the unit and calling secsTo would bring in time-zone rules, and a reading inside the skipped hour of a daylight-saving change has no proper local equivalent. The comment on TimeText says that both clocks are local times, so subtracting the readings gives what the user sees. For a unit at 13:00:02 and a computer at 12:00:00 on the same day, the present lines only write the unit's time, while the new ones also give "Δ +1:00:02". For a unit at 23:59:50 on 31 December and a computer at 00:00:05 on 1 January, the sum is -86400 + 86385 = -15 seconds, which gives "Δ -0:00:15".

The difference depends on all six parts, so both functions have to refresh both tooltips. If the date or the time is invalid, for example while the day is still 0, the tooltips are cleared, whereas the field with the invalid value keeps its previous text as it does now. I calculate only when a part of the unit's date or time is shown, and leave ShowClientClock alone. If the tick refreshed the difference, it would appear to grow after the unit stops sending. Parts arrive one at a time, so at a minute change the tooltip can be briefly wrong, just as the time text can, until the next part corrects it. Hours are not wrapped at 24, so a wrong date shows up as a large hour count. Transmission delay can also shift the result slightly, so the tooltip is a guide and not a precise measurement.

A test should bind the panel, set the unit's parts to a known offset from the current time and check the sign and duration on both fields, allowing a second or so of tolerance. It should also cover an offset across midnight, and a zero day, which must leave both tooltips empty. The field texts should be checked alongside, because their SetText calls and validity checks stay as they are.

@@ -22,6 +22,36 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A signed duration as "+h:mm:ss". Hours are not wrapped at 24, so a wrong date stays visible.
+QString SignedDurationText(qint64 Seconds) {
+    const QChar sign = Seconds < 0 ? u'-' : u'+';
+    const QChar zero = u'0';
+    const qint64 rest = qAbs(Seconds);
+    return QStringLiteral("\u0394 %1%2:%3:%4")
+        .arg(sign)
+        .arg(rest / 3600)
+        .arg(rest / 60 % 60, 2, 10, zero)
+        .arg(rest % 60, 2, 10, zero);
+}
+
+// Puts the unit's clock minus the computer's into the fields' tooltips; an invalid date or time
+// clears them. Both clocks are local times, so their readings are subtracted as they stand.
+void ShowClockDifference(std::initializer_list<QLineEdit*> Fields, const QDate& Date, const QTime& Time) {
+    QString text;
+    if (Date.isValid() && Time.isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        text = SignedDurationText(now.date().daysTo(Date) * 86400 + now.time().secsTo(Time));
+    }
+    for (QLineEdit* field : Fields)
+        field->setToolTip(text);
+}
+
+} // namespace
 
 TOtherStatusPanel::TOtherStatusPanel() : TPage("PNOthersPanel") {
     auto* outer = new QVBoxLayout(this);
@@ -101,12 +131,14 @@
     const QDate date(FUnitYear, FUnitMonth, FUnitDay);
     if (date.isValid())
         SetText(EDDateReg, QLocale().toString(date, QLocale::ShortFormat));
+    ShowClockDifference({EDDateReg, EDTimeReg}, date, QTime(FUnitHour, FUnitMin, FUnitSec));
 }
 
 void TOtherStatusPanel::ShowUnitTime() {
     const QTime time(FUnitHour, FUnitMin, FUnitSec);
     if (time.isValid())
         SetText(EDTimeReg, TimeText(time));
+    ShowClockDifference({EDDateReg, EDTimeReg}, QDate(FUnitYear, FUnitMonth, FUnitDay), time);
 }
 
 void TOtherStatusPanel::ShowSunrise() {
